The service signs of section 6 come out softer than they need to. The red crosses of 6.1 and 6.2 and the tent of 6.9 are laid out purely as fractions of the white square. Their upright and level edges therefore usually fall between pixels and are smeared into pale lines once the tile is shrunk.

Make those edges, including the tops of the tent poles, land on whole pixels of the finished picture at both normal and double scale. Give the icons boxes of whole pixels too. Symbols may shrink slightly to fit, but must not outgrow the space they have today. The text sign stays as it is.

The symbols on these signs take their geometry from `part`, which multiplies fractions by the side of the white square and returns whatever comes out. Nothing in `redCross`, `hospital`, `symbol` or `camping` relates that result to the pixels of the tile. The canvas draws shapes at four times the size and shrinks them with a box filter, so an edge that crosses a pixel becomes a tint in that pixel. On a slanted edge this is the antialiasing we want. On a long upright or level edge it is a pale line along the whole side.

A worked example shows the size of the effect. I assume a white square of side 28 centred on (18, 18), at scale 1. The box for 6.1 is 22.4 wide and runs from 6.8 to 29.2, and `arm` is about 7.47, so the upright bar runs from about 14.27 to 21.73. None of these edges lies on a pixel boundary. The column at 6, for instance, is only one fifth covered, so it shows as a pale pink fringe on the cross.

The tent suffers more, because its ground line is thin. With the same square its box is 25.2 wide with its bottom at 29.48, and `line` is 1.26. The ground line therefore covers 28.22 to 29.48: about 78 percent of one row and 48 percent of the next. What should be a black line becomes two grey ones.

The central decision is how to round. Rounding each edge to the nearest boundary would keep sizes closest to today's, but it can push a shape outwards. The hospital bed already reaches 0.49 of the side below the centre, very close to the bottom of the white square at 0.5, so growing is risky there. I round inwards instead: `pixelPart` takes the box from `part`, moves its left and top edges up to the next boundary and its right and bottom edges down to the previous one. The result always lies within the box the symbol has today, apart from a negligible tolerance.

Rounding inwards also settles the spacing on the hospital sign. The cross box ends at 0.04 of the side above the centre and the bed box starts at 0.01 above it. Since the first is rounded up the tile and the second down it, they can never meet on the same boundary, and at least one clear pixel stays between them. In the example the gap grows from 0.84 pixels to 2, with the cross box ending at 16 and the bed box starting at 18.

Whole pixels have to mean pixels of the finished picture, not of the tile. A canvas of scale 2 keeps the tile's coordinates but produces twice as many pixels, so its boundaries lie on halves as well. Both helpers multiply by `c.scale()` before rounding and divide afterwards. Rounding only to whole tile pixels would also give clean edges at scale 2, but it would throw away half of the available precision.

The cross needs more than a clean box, because a third of a whole number is usually not whole. I round the reach of the arms, the distance from the edge of the square to the bar, and let the bar take what is left. With the example square the box becomes 7 to 29, the side 22, the reach 7 and the bar 8, so the edges are at 7, 14, 22 and 29. Rounding the bar first and then halving the remainder could leave half a pixel on each side. At scale 2 the same cross keeps its side of 22 but gets a reach of 7.5 and a bar of 7, which is still whole in the finer pixels.

The horizontal and vertical positions of a box can have different fractional parts, so its rounded width and height may differ by a pixel. `redCross` takes the smaller of the two as its side and starts from the top-left corner. The cross may then sit half a pixel off the centre of its rounded box, which I prefer to arms of unequal length.

For the tent, the rounded box in the example runs from 6 to 30 with its bottom at 29, and a width of 1.2 rounds to one pixel. The ground line now fills exactly the row from 28 to 29. Its `bar` call needs no change, because its centre is half of `line` above a clean bottom edge. The apex stays in the middle of a box of whole width, so it lies on a boundary or in the middle of a pixel, and the two halves of the tent mirror each other. The minimum of one pixel in `wholePixels` keeps the line from vanishing on a small square.

The poles need a different construction. `bar` cuts its ends square to the slant, so the tops are tilted and their corners stick out above the box, however clean the box is. I draw each pole as a parallelogram with a level top on the box's top edge. A level cut across a slanted pole is wider than the pole itself, so the width is scaled by the pole's length over its rise, which keeps its thickness equal to `line`. While I am there, the comment should speak of a line along the ground, since that is what the last `bar` draws.

I leave the inside of the icons alone. `icon` fits an outline into a box while keeping its proportions, so a clean box gives it clean outer limits in the direction that fills the box, but the details within still fall where the outline puts them. Redrawing every icon by hand would be a far larger job for a doubtful gain. The text of 6.11 also keeps plain `part`, because the canvas fits and hints text at its own pixel size on a separate layer.

Floating-point error needs care, because a product meant to be exactly 24 may come out a hair below or above it, and rounding inwards would then lose a full pixel. A tolerance of one millionth of a pixel prevents that and is far too small to show. A test should draw 6.1 and 6.9 at both scales and check that the straight sides of the cross and the ground line have no intermediate tints next to them. It should also check that a clear row separates the cross from the bed on 6.2.

@@ -1,12 +1,17 @@
 // Section 6: the service signs, tiles 44-55: a blue board with a white
 // square at its top and the service's symbol in it, black (red for the
-// medical cross).
+// medical cross). The symbols keep to whole pixels of the finished picture,
+// at any scale: what is drawn here with its upright and level edges, an icon
+// with the box it is fitted into.
 
 #include "core/geometry.h"
 #include "core/proportions.h"
 #include "core/rows.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace signgen {
 namespace {
@@ -18,29 +23,53 @@
     return centred(f.box.center() + QPointF(dx * s, dy * s), w * s, h * s);
 }
 
+// The same part drawn in to the whole pixels inside it, still in tile pixels:
+// at scale 2 its edges may lie on halves. It never grows, so parts that are
+// apart stay at least a pixel apart.
+QRectF pixelPart(const Canvas &c, const Field &f, double dx, double dy, double w, double h)
+{
+    const QRectF box = part(f, dx, dy, w, h);
+    const double k = c.scale();
+    const double slack = 1e-6; // an edge that misses its pixel by a rounding error is on it
+    const QPointF topLeft(std::ceil(box.left() * k - slack) / k, std::ceil(box.top() * k - slack) / k);
+    const QPointF bottomRight(std::floor(box.right() * k + slack) / k,
+                              std::floor(box.bottom() * k + slack) / k);
+    return QRectF(topLeft, bottomRight);
+}
+
+// The nearest length of whole pixels of the finished picture, at least one.
+double wholePixels(const Canvas &c, double length)
+{
+    return std::max(1.0, std::round(length * c.scale())) / c.scale();
+}
+
+// Fills the square at the top left of box, a pixelPart. The arms' reach is
+// rounded and the bars take the rest, so that both sides stay equal.
 void redCross(Canvas &c, const QRectF &box)
 {
-    const double arm = box.width() / 3;
+    const double side = std::min(box.width(), box.height());
+    const double reach = wholePixels(c, side / 3);
+    const QRectF square(box.topLeft(), QSizeF(side, side));
     QPainterPath upright, across;
-    upright.addRect(box.adjusted(arm, 0, -arm, 0));
-    across.addRect(box.adjusted(0, arm, 0, -arm));
+    upright.addRect(square.adjusted(reach, 0, -reach, 0));
+    across.addRect(square.adjusted(0, reach, 0, -reach));
     c.fill(upright.united(across), Ink::Red);
 }
 
 void firstAid(Canvas &c, const Field &f)
 {
-    redCross(c, part(f, 0, 0, 0.8, 0.8));
+    redCross(c, pixelPart(c, f, 0, 0, 0.8, 0.8));
 }
 
 void hospital(Canvas &c, const Field &f)
 {
-    redCross(c, part(f, 0, -0.25, 0.42, 0.42));
-    icon(c, "mdi:bed-empty", part(f, 0, 0.24, 0.96, 0.5), f.ink);
+    redCross(c, pixelPart(c, f, 0, -0.25, 0.42, 0.42));
+    icon(c, "mdi:bed-empty", pixelPart(c, f, 0, 0.24, 0.96, 0.5), f.ink);
 }
 
 template <const char *Ref> void symbol(Canvas &c, const Field &f)
 {
-    icon(c, Ref, part(f, 0, 0, 0.86, 0.86), f.ink);
+    icon(c, Ref, pixelPart(c, f, 0, 0, 0.86, 0.86), f.ink);
 }
 
 constexpr char kFuel[] = "mdi:gas-station";
@@ -53,11 +82,11 @@
 constexpr char kBed[] = "mdi:bed";
 
 // A ridge tent from the front: its door open in a white triangle, the poles
-// standing out over the ridge, guy lines to the ground. A bare triangle
-// would read as a warning sign.
+// standing out over the ridge with level tops, a line along the ground. A
+// bare triangle would read as a warning sign.
 void camping(Canvas &c, const Field &f)
 {
-    const QRectF b = part(f, 0, 0.04, 0.9, 0.74);
+    const QRectF b = pixelPart(c, f, 0, 0.04, 0.9, 0.74);
     const double w = b.width(), h = b.height();
     const QPointF apex(b.center().x(), b.top() + 0.12 * h);
     QPainterPath tent;
@@ -70,9 +99,17 @@
                               {apex.x() - 0.14 * w, b.bottom()}});
     door.closeSubpath();
     c.fill(door, Ink::White);
-    const double line = 0.05 * w;
-    bar(c, {apex.x() - 0.1 * w, b.top()}, apex, line, f.ink);
-    bar(c, {apex.x() + 0.1 * w, b.top()}, apex, line, f.ink);
+    const double line = wholePixels(c, 0.05 * w);
+    // Cut level, a slanting pole is wider than it is thick.
+    const double lean = 0.1 * w, rise = apex.y() - b.top();
+    const QPointF half(0.5 * line * std::hypot(lean, rise) / rise, 0);
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF top(apex.x() + side * lean, b.top());
+        QPainterPath pole;
+        pole.addPolygon(QPolygonF{top - half, top + half, apex + half, apex - half});
+        pole.closeSubpath();
+        c.fill(pole, f.ink);
+    }
     bar(c, {b.left(), b.bottom() - 0.5 * line}, {b.right(), b.bottom() - 0.5 * line}, line, f.ink);
 }
 
